The CPU quota tests cover cgroup v2 much better than v1. Finding a quota through the process's files and then reading it is only checked together for one simple v2 layout, so a mistake in how the two steps fit for a v1 container, a hybrid host or a mount point with a space would go unnoticed. Nothing compares the count the program reports with the quota the test process itself runs under. Please extend the CPU count tests to cover these cases, keeping every existing check, since thread pools are sized by this number.

The quota side of these tests works in two halves. One turns the text of the process's files into `CgroupFolder` values, and the other turns folders on disk into a limit. Each half has its own table. The two meet in a short block at the end of the folder test, which writes one `cpu.max` file, builds one mountinfo line and reads `folders[0]`.

That block has a single layout: a v2 hierarchy mounted at its root, with the quota on the process's own folder. `120000 100000` is 1.2 CPUs and rounds up to 2. It says nothing about a v1 pair of files reached through a mount, about two hierarchies at once, or about a quota that sits on a folder above the process's own.

The join matters because the halves agree on something neither table checks alone: that `own` and `top` are real paths where the reader finds its files, with `top` the right place for the climb to stop. In the folder table the paths are only compared, and in the quota table they are built by hand. A decoded mount point is a good example. The text says `\040`, the directory on disk has a space, and only a joined test shows that the reader opens the right directory.

So I turn the block into a test of its own with a table. Each row holds the cgroup text, the mounts, the files below a temporary directory, the expected number of folders and the expected limit. The old case stays as the first row, with one folder and a limit of 2, so both of its checks survive. I could append more hand-written blocks to the folder test instead, but each would repeat the mountinfo assembly, and a failure would not carry a row name.

A mount in the table has three parts: the root inside the hierarchy, the mount point as mountinfo spells it, and the type with its source and options. The temporary directory is only known at run time, so the loop assembles the lines. It puts an ordinary ext4 mount first, so that the process's hierarchy is never the first line in the text.

Take the v1 container whose folder lies below the mounted root. The process is in `/docker/abc/job`, the root is `/docker/abc`, and the mount point is `cpu`. The process's own folder is therefore `cpu/job`, which holds `-1`, and the mount's folder holds 200000 over 100000. The expected limit is 2, and it only comes out if the root is stripped correctly and the climb reaches the mount. The present block has no row like this: its root is `/`, and its only quota is on the process's own folder.

The hybrid row has two folders, one in the v1 cpu hierarchy and one in v2. The v1 folder has 350000 over 100000, which is 3.5 CPUs and rounds up to 4, while the v2 folder holds no quota file. Reading only `folders[0]` would not be enough here, because the limit of the process is the tightest over all its folders. A small helper, `tightest_limit`, takes the minimum over those that set one and stays empty when none does.

Two rows guard against finding too much. In one, the process's scope has `max` and a sibling scope has a quota of one CPU, and the limit must stay empty. In the other, the process's path starts with `/..`, so no folder is expected even though a tight `cpu.max` sits in the mount itself.

The same helper makes a live check possible. `usable()` is documented as the affinity mask bounded by the quota of the process's cgroups, at least 1. The new test reads `/proc/self/cgroup` and `/proc/self/mountinfo`, runs both halves on them and expects the smaller of the mask count and the quota. If the mask counts 8 CPUs and the tightest quota rounds to 3, it expects 3; with no quota it expects 8. This catches a `usable()` that ignores the quota, which checking each half alone cannot do. It only has that power on a machine that sets one, so the temporary directories still carry most of the load.

In the quota table, v1 has fewer rows than v2. The rows around the change cover an absent quota, two and a half CPUs, a missing period file, a tighter parent and trailing text. I add the v1 forms of the cases that v2 readers usually get right first: a quota under one CPU, a period other than 100000, a tighter own folder, a quota on the mount's own folder and one above the mount that must not count. With 5000 over 100000 the answer is 1, and with 300000 over 50000 it is 6.

For unusable v1 files I add a period without a quota, a quota that is not a number and a zero period. The header says that a file that cannot be read or makes no sense sets no limit, so all three expect none. I leave out a v1 quota of zero, because the header does not spell that case out for v1. On the v2 side I add one row where the parent's file is nonsense and the mount's is valid, so a bad file in the middle must not end the climb.

The folder table gains rows that follow from its own stated rules. A process one level below the mounted root should get that level under the mount point, in v2 and in v1. Two optional fields before the lone dash must not shift the type. A v1 hierarchy that names `cpu` second, as in `cpuacct,cpu`, still counts, whereas one that holds only `cpuset` does not, although its name begins with the same letters.

Every joined row that expects a folder puts at least one file in it, so the directory exists as it would on a real system. For the hybrid v2 folder that file is an empty `cgroup.procs`, which every real cgroup folder has and which holds no quota. `write_file` already creates the parent directories in the present block, so the loop needs no directory setup of its own.

The opening comment says that the last test feeds a folder found in the text to the quota reader, which becomes too narrow, so I update it and mention the live comparison. The note about the row for the mount's own folder becomes plural, because v1 now has such a row too. The file also calls `std::min` while its includes do not name `<algorithm>`, so I include that along with the headers for reading a file.

@@ -3,12 +3,16 @@
  * the cgroup quota. The mask is tested on the live machine, so expectations there are computed
  * from what the machine allows. The quota is tested in two halves that need no real cgroup: text
  * in the form of the process's /proc files is turned into folders, and folders built in a
- * temporary directory are turned into a limit. The last test joins the halves, feeding a folder
- * found in the text to the quota reader.
+ * temporary directory are turned into a limit. The last test joins the halves, feeding the folders
+ * found in the text to the quota reader for several layouts of mounts. One more test joins them on
+ * the live process and compares the outcome with the count the program works with.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -21,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A whole file as text; empty when it cannot be opened.
+std::string read_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The smallest limit set in any of the folders, none when no folder sets one. A process can have a
+// folder in a v1 and in a v2 hierarchy at once, and is held to both.
+std::optional<unsigned> tightest_limit(const std::vector<CgroupFolder>& folders) {
+  std::optional<unsigned> tightest;
+  for (const auto& folder : folders) {
+    const auto limit = sv::cpus::cgroup_cpu_limit(folder);
+    if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+  }
+  return tightest;
+}
 
 // The CPUs the calling thread may run on, in order.
 std::vector<int> allowed_cpus() {
@@ -82,6 +103,17 @@
   }
 }
 
+// The count is the mask bounded by the quota this very process runs under. Without a quota on the
+// machine this only compares the count with the mask.
+TEST(UsableCpus, BoundedByTheQuotaOfThisProcess) {
+  const auto mask = sv::cpus::affinity_count();
+  ASSERT_TRUE(mask.has_value());
+  const auto folders =
+      sv::cpus::cgroup_cpu_folders(read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo"));
+  const unsigned quota = tightest_limit(folders).value_or(*mask);
+  EXPECT_EQ(sv::cpus::usable(), std::min(*mask, quota));
+}
+
 // The quota from a cgroup folder's files: v2's cpu.max, v1's quota over its period, rounded up
 // to whole CPUs; the tightest of the process's folder and those above it up to the mount.
 TEST(UsableCpus, CgroupQuotaFromItsFiles) {
@@ -92,8 +124,8 @@
     std::optional<unsigned> limit;
   };
   // Rounding up gives 150000 / 100000 = 1.5 as 2, and 5000 / 100000 = 0.05 as 1, so a real quota
-  // never comes out as zero CPUs. In the row for the mount's own folder, a has no file at all, and
-  // the climb still goes on to the top.
+  // never comes out as zero CPUs. In the rows for the mount's own folder, a has no file at all, and
+  // the climb still goes on to the top; a file that makes no sense does not stop it either.
   const std::vector<Row> rows = {
       {"no quota files", {}, std::nullopt},
       {"v2 without a quota", {{"a/b/cpu.max", "max 100000\n"}}, std::nullopt},
@@ -104,6 +136,9 @@
       {"v2 parent tighter", {{"a/b/cpu.max", "400000 100000\n"}, {"a/cpu.max", "100000 100000\n"}}, 1u},
       {"v2 own tighter", {{"a/b/cpu.max", "100000 100000\n"}, {"a/cpu.max", "400000 100000\n"}}, 1u},
       {"v2 mount's own folder", {{"a/b/cpu.max", "max 100000\n"}, {"cpu.max", "300000 100000\n"}}, 3u},
+      {"v2 climb passes a senseless file",
+       {{"a/b/cpu.max", "max 100000\n"}, {"a/cpu.max", "lots 100000\n"}, {"cpu.max", "200000 100000\n"}},
+       2u},
       {"above the mount is not read", {{"../cpu.max", "100000 100000\n"}}, std::nullopt},
       {"v2 no period", {{"a/b/cpu.max", "150000\n"}}, std::nullopt},
       {"v2 not a number", {{"a/b/cpu.max", "lots 100000\n"}}, std::nullopt},
@@ -112,13 +147,33 @@
       {"v2 empty", {{"a/b/cpu.max", ""}}, std::nullopt},
       {"v1 without a quota", {{"a/b/cpu.cfs_quota_us", "-1\n"}, {"a/b/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
       {"v1 two and a half CPUs", {{"a/b/cpu.cfs_quota_us", "250000\n"}, {"a/b/cpu.cfs_period_us", "100000\n"}}, 3u},
+      {"v1 under one CPU", {{"a/b/cpu.cfs_quota_us", "5000\n"}, {"a/b/cpu.cfs_period_us", "100000\n"}}, 1u},
+      {"v1 other period", {{"a/b/cpu.cfs_quota_us", "300000\n"}, {"a/b/cpu.cfs_period_us", "50000\n"}}, 6u},
       {"v1 no period file", {{"a/b/cpu.cfs_quota_us", "250000\n"}}, std::nullopt},
+      {"v1 no quota file", {{"a/b/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
       {"v1 parent tighter",
        {{"a/b/cpu.cfs_quota_us", "-1\n"},
         {"a/b/cpu.cfs_period_us", "100000\n"},
         {"a/cpu.cfs_quota_us", "200000\n"},
         {"a/cpu.cfs_period_us", "100000\n"}},
        2u},
+      {"v1 own tighter",
+       {{"a/b/cpu.cfs_quota_us", "100000\n"},
+        {"a/b/cpu.cfs_period_us", "100000\n"},
+        {"a/cpu.cfs_quota_us", "400000\n"},
+        {"a/cpu.cfs_period_us", "100000\n"}},
+       1u},
+      {"v1 mount's own folder",
+       {{"a/b/cpu.cfs_quota_us", "-1\n"},
+        {"a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu.cfs_quota_us", "300000\n"},
+        {"cpu.cfs_period_us", "100000\n"}},
+       3u},
+      {"v1 above the mount is not read",
+       {{"../cpu.cfs_quota_us", "100000\n"}, {"../cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
+      {"v1 not a number", {{"a/b/cpu.cfs_quota_us", "lots\n"}, {"a/b/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
+      {"v1 zero period", {{"a/b/cpu.cfs_quota_us", "100000\n"}, {"a/b/cpu.cfs_period_us", "0\n"}}, std::nullopt},
       {"v1 trailing text", {{"a/b/cpu.cfs_quota_us", "200000 x\n"}, {"a/b/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -159,6 +214,14 @@
        others + v2_mount,
        {{"/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope", "/sys/fs/cgroup"}}},
       {"v2 own namespace", "0::/\n", v2_mount, {{"/sys/fs/cgroup", "/sys/fs/cgroup"}}},
+      {"v2 folder below the mounted root",
+       "0::/kubepods/pod1/app\n",
+       "35 24 0:30 /kubepods/pod1 /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/app", "/sys/fs/cgroup"}}},
+      {"v2 mount with two optional fields",
+       "0::/job\n",
+       "35 24 0:30 / /sys/fs/cgroup rw shared:9 master:3 - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/job", "/sys/fs/cgroup"}}},
       {"v2 path outside the mounted root",
        "0::/../other\n",
        "35 24 0:30 /kubepods/pod1 /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n",
@@ -176,6 +239,18 @@
        "4:cpu:/docker/abcdef\n",
        "33 32 0:31 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
        {}},
+      {"v1 folder below the mounted root",
+       "4:cpu:/docker/abc/job\n",
+       "33 32 0:31 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+       {{"/sys/fs/cgroup/cpu/job", "/sys/fs/cgroup/cpu"}}},
+      {"v1 cpu named second",
+       "4:cpuacct,cpu:/jobs/one\n",
+       "33 32 0:31 / /sys/fs/cgroup/cpuacct,cpu rw - cgroup cgroup rw,cpuacct,cpu\n",
+       {{"/sys/fs/cgroup/cpuacct,cpu/jobs/one", "/sys/fs/cgroup/cpuacct,cpu"}}},
+      {"v1 cpuset is not cpu",
+       "3:cpuset:/jobs/one\n",
+       "33 32 0:31 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n",
+       {}},
       {"hybrid: v1 cpu and v2 without it",
        "9:name=systemd:/\n1:cpu:/jobs/one\n0::/\n",
        others +
@@ -193,14 +268,79 @@
   for (const auto& row : rows) {
     EXPECT_EQ(sv::cpus::cgroup_cpu_folders(row.self_cgroup, row.mountinfo), row.folders) << row.name;
   }
-
-  // The whole way: the mount named in mountinfo, the quota in the process's folder below it.
-  TempDir dir;
-  // 120000 / 100000 = 1.2, which rounds up to the 2 expected at the end.
-  write_file(dir / "cg" / "app.slice" / "run-1.scope" / "cpu.max", "120000 100000\n");
-  const auto folders = sv::cpus::cgroup_cpu_folders(
-      "0::/app.slice/run-1.scope\n", "35 24 0:30 / " + (dir / "cg").string() + " rw - cgroup2 cgroup2 rw\n");
-  // Stops here on any other count, since the next line reads the first element.
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(sv::cpus::cgroup_cpu_limit(folders[0]), 2u);
-}
+}
+
+// The whole way: the mounts named in mountinfo, the quota in the process's folders below them.
+TEST(UsableCpus, QuotaFoundThroughTheProcessFiles) {
+  struct Mount {
+    const char* root;   // the folder of the hierarchy that is mounted
+    const char* point;  // where, under the temporary directory and as mountinfo spells it
+    const char* type;   // with the source and the options after it
+  };
+  struct Row {
+    const char* name;
+    std::string self_cgroup;
+    std::vector<Mount> mounts;
+    std::map<std::string, std::string> files;  // under the temporary directory
+    std::size_t folders;
+    std::optional<unsigned> limit;
+  };
+  const std::vector<Row> rows = {
+      // 120000 / 100000 = 1.2, which rounds up to 2.
+      {"v2 own folder",
+       "0::/app.slice/run-1.scope\n",
+       {{"/", "cg", "cgroup2 cgroup2 rw"}},
+       {{"cg/app.slice/run-1.scope/cpu.max", "120000 100000\n"}},
+       1,
+       2u},
+      {"v2 sibling's quota is not ours",
+       "0::/app.slice/x.scope\n",
+       {{"/", "cg", "cgroup2 cgroup2 rw"}},
+       {{"cg/app.slice/x.scope/cpu.max", "max 100000\n"}, {"cg/app.slice/y.scope/cpu.max", "100000 100000\n"}},
+       1,
+       std::nullopt},
+      {"v2 outside the namespace's root",
+       "0::/../sibling/job\n",
+       {{"/", "cg", "cgroup2 cgroup2 rw"}},
+       {{"cg/cpu.max", "100000 100000\n"}},
+       0,
+       std::nullopt},
+      {"v2 mount point with a space",
+       "0::/job\n",
+       {{"/", "cg\\040two", "cgroup2 cgroup2 rw"}},
+       {{"cg two/job/cpu.max", "300000 100000\n"}},
+       1,
+       3u},
+      {"v1 container, quota on the mounted root",
+       "4:cpu:/docker/abc/job\n",
+       {{"/docker/abc", "cpu", "cgroup cgroup rw,cpu"}},
+       {{"cpu/job/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/job/cpu.cfs_period_us", "100000\n"},
+        {"cpu/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/cpu.cfs_period_us", "100000\n"}},
+       1,
+       2u},
+      // cgroup.procs stands in every real cgroup folder and holds no quota.
+      {"hybrid, quota in v1",
+       "1:cpu:/jobs/one\n0::/\n",
+       {{"/", "cpu", "cgroup cgroup rw,cpu"}, {"/", "unified", "cgroup2 cgroup2 rw"}},
+       {{"cpu/jobs/one/cpu.cfs_quota_us", "350000\n"},
+        {"cpu/jobs/one/cpu.cfs_period_us", "100000\n"},
+        {"unified/cgroup.procs", ""}},
+       2,
+       4u},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    const fs::path base = dir / "mounts";
+    for (const auto& [name, text] : row.files) write_file(base / name, text);
+    std::string mountinfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    int id = 35;
+    for (const auto& m : row.mounts) {
+      mountinfo += std::to_string(id++) + " 24 0:30 " + m.root + " " + (base / m.point).string() + " rw - " + m.type + "\n";
+    }
+    const auto folders = sv::cpus::cgroup_cpu_folders(row.self_cgroup, mountinfo);
+    EXPECT_EQ(folders.size(), row.folders) << row.name;
+    EXPECT_EQ(tightest_limit(folders), row.limit) << row.name;
+  }
+}
